The rule for what a message's HMAC covers, and for which bus keys count, is written out separately in `verify_signature` and `verify_before_parse`, and parts of it again in `compute_signature` and `find_key`. The two checks have to agree on the zeroed text and on the order of keys, yet nothing ties them together, so a later change to one can silently miss the other. Please restructure signing and checking so that the zeroed form and the walk over the bus keys are each stated once. Results, refusal codes and what is left in the buffer must stay the same.

The two checking functions do the same work in slightly different words. `verify_signature` locates the value, writes '0' over it, then loops over `bus->securities`, skips entries whose cipher differs, computes an HMAC over `nread` bytes and compares it with `hex_equals`. `verify_before_parse` does the same, with the cipher fixed to `Zorv_CIPHER_HMAC_SHA256` and the digits saved first and put back afterwards.

The two loops also end differently. One returns `Zorv_REFUSED_NOTHING` from inside the loop, while the other carries `!v.genuine` in its loop condition. Both stop at the first key that matches, but I have to read both closely to be sure of it. `src/receive.cpp` calls both functions, and the early verdict is meant to stand in for the later one, so a difference between the two would matter.

Signing shares part of this. `compute_signature` locates the value, insists on `kSignatureHexLen` characters, hashes the text and encodes the digest over the placeholder. The same length test appears in `verify_before_parse`. `find_key` adds one more walk over the securities list, with its own test for a null list. That makes three loops over one list, and three places that turn a span into a pointer or a range of bytes to hash.

I see two separate facts that each deserve one home. The first is which entries serve a cipher, and in what order. The second is what text the HMAC covers and where its digits lie. I give the first to a small function, `next_entry`, and the second to a class, `SignedText`. Both stay in the unnamed namespace, so no header has to change.

`next_entry` takes the previous entry, or null to start at the front, and returns the next one that serves the cipher. `find_key` needs only the first such entry, while a check needs all of them in turn, and this shape serves both without a callback. The null test on `securities` moves into it. The comment in `verify_signature` which says that the `find_key` test protects the loop below therefore stops being true, and I replace it with the reason that does remain.

`SignedText` holds the buffer pointer, the length to hash and the `Span`. Its `find` function wraps `locate_signature`, so the matching rules are not touched. The length is an argument because the callers differ: signing hashes `std::strlen(msg)` bytes, whereas checking hashes `nread` bytes, including anything behind an embedded NUL. If the class measured the text itself, checking would quietly cover fewer bytes for such a datagram.

I considered feeding the HMAC in three pieces instead: the text before the digits, 64 zeros, and the text after them. The early check would then not have to write over the digits at all. However, the header documents that `verify_signature` leaves the signature zeroed, and it describes the early check as zeroing and putting back. Keeping the buffer handling as it is means that those descriptions stay true and that callers notice nothing.

I also considered having `verify_signature` call `verify_before_parse`, or the reverse. That does not fit, because they differ in three ways that are deliberate: the early check restores the digits, it requires exactly 64 characters in the raw text, and it compares against the raw digits rather than the header's value. Sharing the steps beneath them keeps those differences visible in each function.

The length difference is the easiest one to lose. `verify_signature` requires 64 characters in its `signature` argument, but it accepts a located span of any length and zeroes all of it. The two can differ because the argument is the parsed value, and JSON allows a digit to be written as an escape. So `has_full_length` is a question that callers ask, not a condition inside `find`, and `blank` uses the length of the span. I put a comment at that spot so that nobody adds the test for symmetry.

Take a value of 64 hex digits in which one `a` is written as `\u0061`. The raw span is 63 plus 6, that is 69 characters. Under the present lines `verify_before_parse` returns with `tried` false, and `verify_signature` writes 69 zeros before hashing. Under the new lines `has_full_length` is false for 69, so the early check again returns with `tried` false, and `blank` again writes 69 zeros.

Now take a bus whose list is a new key followed by an old key, both for `Zorv_CIPHER_HMAC_SHA256`, and a datagram signed with the old one. Today the loop in `verify_signature` fails at index 0, matches at index 1 and returns `Zorv_REFUSED_NOTHING`. With the change, `made_by_any_key` gets the first entry from `next_entry`, fails on it, gets the second and returns true, which becomes the same `Zorv_REFUSED_NOTHING`. `verify_before_parse` sets `genuine` to true in both versions.

For signing, the order of steps inside the new `sign` matters. The digest has to be finished before the encoding overwrites the zeros that it covers, so hashing and encoding belong in one function. A placeholder of 63 zeros still makes `compute_signature` return false, now through `has_full_length`. The one small difference is that `std::strlen` runs before the search instead of after it, which costs a scan when there is no placeholder but changes no result.

A few corners need care. `find_key` returns the key of the first matching entry even when that pointer is null, and it must not move on to a later entry, so it reads `entry->key` from the first entry only. In the early check the digits must be copied out before `blank` runs and copied back on both outcomes. I therefore leave those two `memcpy` calls in `verify_before_parse`, where the order is plain to see. The class copies no text, so it must not outlive the buffer, and in all three functions it is a local.

The existing tests in `tests/test_signature.cpp` go through `check_signature` and `compute_signature`, so they exercise the shared code directly. What a test should pin down is that the checks agree: for a bus holding two keys, a text signed with either one gives `genuine` true and `Zorv_REFUSED_NOTHING`, and a text signed with neither gives false and `Zorv_REFUSED_SIGNATURE`. It should also compare the buffer afterwards, unchanged after the early check and zeroed after `verify_signature`. The escaped digit deserves a case too, since it is where the two functions rightly part ways.

@@ -21,7 +21,8 @@
 // so both sides must hash the same zeroed form: signing starts from a placeholder of zeros,
 // checking writes zeros over the received digits. verify_before_parse puts the digits back for the
 // parser, whereas verify_signature leaves the buffer zeroed. Bus keys come from the securities
-// list, whose order decides which one signs.
+// list, whose order decides which one signs. SignedText holds the one statement of the zeroed form
+// and next_entry the one walk over the list, for signing and for both checks.
 constexpr char kSignatureKey[] = "\"signature\"";
 // The quotes count and the terminator does not: 9 letters and 2 quotes make 11.
 constexpr std::size_t kSignatureKeyLen = sizeof kSignatureKey - 1;
@@ -79,6 +80,78 @@
     hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
 }
 
+// The next entry behind prev that serves cipher, or nullptr when there is none. A null prev starts
+// at the front of the list.
+const Zorv_security_t *next_entry(const Zorv_businfo_t *bus, uint32_t cipher,
+                                  const Zorv_security_t *prev) noexcept
+{
+    if (bus->securities == nullptr)
+        return nullptr;
+    const Zorv_security_t *end = bus->securities + bus->securities_nb;
+    for (auto *entry = prev == nullptr ? bus->securities : prev + 1; entry != end; ++entry)
+        if (entry->cipher == cipher)
+            return entry;
+    return nullptr;
+}
+
+// A raw message text and the place of its signature digits. It refers to the caller's buffer and
+// copies none of it.
+class SignedText {
+public:
+    // The text must be terminated. The HMAC covers len bytes of it, which may reach behind an
+    // embedded NUL, while the search for the digits ends at the first one.
+    static std::optional<SignedText> find(char *text, std::size_t len, Locate mode) noexcept
+    {
+        auto span = locate_signature(text, mode);
+        if (!span)
+            return std::nullopt;
+        return SignedText(text, len, *span);
+    }
+
+    bool has_full_length() const noexcept { return span_.length == kSignatureHexLen; }
+    char *digits() const noexcept { return text_ + span_.offset; }
+
+    // Gives a received text the form that its sender hashed, whatever the length of the value.
+    void blank() noexcept { std::memset(digits(), '0', span_.length); }
+
+    // Signs a text whose digits are kSignatureHexLen zeros.
+    void sign(const unsigned char *key)
+    {
+        uint8_t digest[SHA256_DIGEST_SIZE];
+        // The digest must be complete before the encoding below overwrites the zeros it was
+        // computed over. The encoding writes 64 characters and no terminator, so the closing quote
+        // survives and the text keeps its length.
+        hmac_sha256(key, text_, len_, digest);
+        base16_encode_update(digits(), SHA256_DIGEST_SIZE, digest);
+    }
+
+    // Whether the blanked text gives the 64 characters at claimed under a key of the bus. During a
+    // change of key the bus holds the new key and the old one: a message signed with any of them
+    // is genuine.
+    bool made_by_any_key(const Zorv_businfo_t *bus, const char *claimed) const
+    {
+        const Zorv_security_t *entry = nullptr;
+        while ((entry = next_entry(bus, Zorv_CIPHER_HMAC_SHA256, entry)) != nullptr) {
+            uint8_t digest[SHA256_DIGEST_SIZE];
+            hmac_sha256(entry->key, text_, len_, digest);
+            // All 64 characters must be hexadecimal digits, of either case.
+            if (hex_equals(claimed, digest, SHA256_DIGEST_SIZE))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    SignedText(char *text, std::size_t len, Span span) noexcept
+        : text_(text), len_(len), span_(span)
+    {
+    }
+
+    char *text_;
+    std::size_t len_;
+    Span span_;
+};
+
 } // namespace
 
 std::optional<Span> locate_signature(const char *text, Locate mode) noexcept
@@ -97,14 +170,10 @@
 
 const unsigned char *find_key(const Zorv_businfo_t *bus, uint32_t cipher) noexcept
 {
-    if (bus->securities == nullptr)
-        return nullptr;
     // The first match wins, so during a change of key the entry placed first is the one that
     // signs.
-    for (uint32_t i = 0; i < bus->securities_nb; ++i)
-        if (bus->securities[i].cipher == cipher)
-            return bus->securities[i].key;
-    return nullptr;
+    const Zorv_security_t *entry = next_entry(bus, cipher, nullptr);
+    return entry == nullptr ? nullptr : entry->key;
 }
 
 bool compute_signature(const Zorv_businfo_t *bus, char *msg, uint32_t cipher_flag)
@@ -117,16 +186,11 @@
     if (key == nullptr || cipher_flag != Zorv_CIPHER_HMAC_SHA256)
         return false;
 
-    auto span = locate_signature(msg, Locate::Sign);
-    if (!span || span->length != kSignatureHexLen)
+    auto text = SignedText::find(msg, std::strlen(msg), Locate::Sign);
+    if (!text || !text->has_full_length())
         return false;
-
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    // The digest must be complete before the encoding below overwrites the zeros it was computed
-    // over. The encoding writes 64 characters and no terminator, so the closing quote survives.
-    hmac_sha256(key, msg, std::strlen(msg), digest);
-    // Encodes straight over the placeholder: the text keeps its length.
-    base16_encode_update(msg + span->offset, SHA256_DIGEST_SIZE, digest);
+    // Locate::Sign matches zeros only, so the text needs no blanking first.
+    text->sign(key);
     return true;
 }
 
@@ -137,7 +201,7 @@
     // is refused.
     if (cipher_flag == Zorv_CIPHER_NONE)
         return signature.empty() ? Zorv_REFUSED_NOTHING : Zorv_REFUSED_SIGNATURE;
-    // Passing this test also proves that securities is not null, which the loop below relies on.
+    // A missing key has a code of its own, apart from a signature that does not verify.
     if (find_key(bus, cipher_flag) == nullptr)
         return Zorv_REFUSED_NO_KEY;
     // The size test comes before the comparison, which reads 64 characters from signature.data()
@@ -146,27 +210,16 @@
         return Zorv_REFUSED_SIGNATURE;
 
     buf[nread] = '\0';
-    auto span = locate_signature(buf, Locate::Check);
-    if (!span)
+    auto text = SignedText::find(buf, nread, Locate::Check);
+    // The length in the raw text is not tested: signature is the parsed value, and JSON escapes
+    // can make the same digits longer in the text.
+    if (!text)
         return Zorv_REFUSED_SIGNATURE;
     // The signature view must not point into this part of buf, because it is still read after
     // these bytes become zeros.
-    std::memset(buf + span->offset, '0', span->length);
-
-    // During a change of key the bus holds the new key and the old one:
-    // a message signed with any of them is genuine.
-    for (uint32_t i = 0; i < bus->securities_nb; ++i) {
-        if (bus->securities[i].cipher != cipher_flag)
-            continue;
-        uint8_t digest[SHA256_DIGEST_SIZE];
-        // Hashes nread bytes rather than up to the first NUL, so bytes behind an embedded NUL are
-        // covered too.
-        hmac_sha256(bus->securities[i].key, buf, nread, digest);
-        // All 64 characters must be hexadecimal digits, of either case.
-        if (hex_equals(signature.data(), digest, SHA256_DIGEST_SIZE))
-            return Zorv_REFUSED_NOTHING;
-    }
-    return Zorv_REFUSED_SIGNATURE;
+    text->blank();
+    return text->made_by_any_key(bus, signature.data()) ? Zorv_REFUSED_NOTHING
+                                                        : Zorv_REFUSED_SIGNATURE;
 }
 
 EarlyVerdict verify_before_parse(const Zorv_businfo_t *bus, char *buf, std::size_t nread)
@@ -176,22 +229,16 @@
     // Returning here leaves tried false, which means no verdict rather than a bad signature.
     if (find_key(bus, Zorv_CIPHER_HMAC_SHA256) == nullptr)
         return v;
-    auto span = locate_signature(buf, Locate::Check);
-    if (!span || span->length != kSignatureHexLen)
+    auto text = SignedText::find(buf, nread, Locate::Check);
+    if (!text || !text->has_full_length())
         return v;
     v.tried = true;
-    char *place = buf + span->offset;
+    char *place = text->digits();
     // The digits are saved before they are zeroed: the HMAC needs the zeros, while the comparison
     // and the restoring below need the originals.
     std::memcpy(v.digits, place, kSignatureHexLen);
-    std::memset(place, '0', kSignatureHexLen);
-    for (uint32_t i = 0; i < bus->securities_nb && !v.genuine; ++i) {
-        if (bus->securities[i].cipher != Zorv_CIPHER_HMAC_SHA256)
-            continue;
-        uint8_t digest[SHA256_DIGEST_SIZE];
-        hmac_sha256(bus->securities[i].key, buf, nread, digest);
-        v.genuine = hex_equals(v.digits, digest, SHA256_DIGEST_SIZE);
-    }
+    text->blank();
+    v.genuine = text->made_by_any_key(bus, v.digits);
     // Runs whether or not a key matched, so the parser sees the text as it was received.
     std::memcpy(place, v.digits, kSignatureHexLen);
     return v;
